The PackBits tests can miss a coder that writes outside its buffer. A decoded row sits in a vector of exactly its own size and is then cut to the reported length, so stray bytes behind it go unnoticed. Lane packing is only tried with ample room, and the stream reader's row has nothing behind it. Please make these tests notice writes past the row or the given capacity. Please also cover packing into exactly the predicted size, the longest run, input or rows cut inside a piece, and a scratch block reused for a shorter row.

All but one of the functions under test take raw pointers with counts, and their main promise besides correct bytes is that they stay inside those counts. PSD data comes from files that can be damaged, so that promise matters as much as the round trip. I therefore start by asking which of the present checks would fail if the coder broke it, and the answer is too few of them.

Decode is the clearest gap. It allocates a vector of rowSize bytes, passes that size to UnpackBits, and then resizes the vector to the length that came back in written. If the decoder wrote beyond rowSize, those bytes would land in heap memory that belongs to nobody in the test. Without a memory checker, the test would most likely pass.

The case named "run past the row" shows this with values. The packed bytes are 0xFD and 9, the row has three bytes, and 0xFD asks for four copies. A faulty decoder could write all four, report 0 written and return kStatusReadWrite. Under the present lines the vector is cut to nothing and equals the expected empty result, so the fault is accepted. With filler behind the row, the byte at index 3 is 9 where 0xEE is expected, and the test fails.

The encoder side is better off, but unevenly. The test that limits the capacity of a plain row already puts four spare bytes behind the buffer and checks every byte from the reported length onwards. The general Encode helper fills its buffer with 0xEE and never looks at that filler. The lane check passes a buffer of twice the row plus two, so PackBitsEncodeLane is never asked to refuse a piece there.

I want one mechanism instead of a separate trick in each test. ExpectFillerFrom takes a buffer and an index and requires every byte from that index on to be the filler. Each buffer gets kGuard extra bytes, 16 of them, which the coder is not told about. I keep 0xEE as the filler because the file uses it already and none of the fixed tables contain it as data. A random row can contain 0xEE, and a stray write of that value would be missed, but the neighbouring bytes and the fixed cases make that a small loss.

The starting index differs between the two directions on purpose. For encoding I check from the reported length, because the header says that packing stops before a piece that would not fit, and the existing capacity test already demands that no part of a refused piece is written. For decoding I check only from the end of the row. The header promises that the row receives at most rowCount bytes, and it does not say what happens to the bytes between written and that end, so I do not pin them down.

EncodeInto and EncodeLaneInto take the capacity as an argument, and Encode becomes a call of EncodeInto with the generous size it uses today. Relying on a sanitizer build instead would be possible, but whether one is run is a matter of configuration, and a sanitizer would not notice a partly written piece that still lies inside the capacity. Filler catches that in every build.

With the capacity as a parameter, a second check becomes cheap. PackBitsRowSize and PackBitsLaneSize exist so that a writer can know the packed size in advance, and the natural use is to reserve exactly that much. I therefore pack the table rows, the random rows and the lanes again with exactly the packed size as capacity and expect the same bytes. An encoder that wrongly wants one spare byte passes today's lane check and fails this one.

For small capacities the lane encoder should follow the same rule as the row encoder, since the header describes both with one comment. I place the row 1 2 3 4 4 4 4 5 6 in bits 16 to 23 of the pixels and set the other lanes to 0xFF. At capacity 6, both encoders must return the five bytes 0x03 1 2 3 4, because the two-byte run would end at 7. The present lines check only the length and the filler for the plain row at that capacity, whereas the new lines compare the bytes as well.

On the decoding side the table tries a run of at most four copies. The header allows a control byte of -127, which is 0x81 and repeats the next byte 128 times. The encoder stops at 127 copies with 0x82, so a round trip never produces 0x81. I add it twice, once with a row of 128 bytes, where it must fill the row, and once with a row of 127 bytes, where it must be refused and leave nothing.

The table picks single damaged inputs, so I also want a systematic walk over cuts. The packed form of the same nine-byte row has pieces ending after 5, 7 and 10 packed bytes, which correspond to 4, 7 and 9 row bytes. Cutting the input to 6 bytes must give 1 2 3 4 and kStatusReadWrite, since the run has lost its value byte. Cutting it to 7 bytes must give seven row bytes and success, because input that ends on a piece boundary is no error.

For short rows I choose the sizes 1, 2, 3, 5, 6 and 8, each of which ends inside a piece. There the header is explicit that a piece passing the end of the row gives kStatusReadWrite. At sizes 4 and 7 the row is exactly full while packed bytes remain, and a decoder may reasonably either stop there or complain about the next piece. I do not want a test to settle that question by accident, so those sizes stay out.

ReadPackBitsRow needs a different kind of guard, because it takes a CMemBlock and treats the whole block as the row. gCOSMemBlock fits this well, since it is a byte block over memory that somebody else owns. I lay one over the first five bytes of a longer vector and check the filler after the last call, in which 0x05 announces six literals for five bytes. The reader has no reason to resize the row, so a block that cannot be resized should serve it as well as an owned one.

The scratch parameter brings a bound of its own, because a caller reading many rows hands in a block that still holds the previous row. I read rows of 5, 2 and 2 packed bytes through one scratch block. The second is 0xFC 9 and must give five nines. The third is 0x02 3, a literal of three bytes with only one present, and it must be refused even though old bytes may lie right behind it in the scratch block. These checks rest on the header's contract and the behaviour the file already asserts, so I expect them to hold without any change to the coder.

@@ -1,7 +1,8 @@
 /*
  * Checks the PackBits row coder byte by byte: which pieces the encoder chooses, what the size
  * functions predict, and how the decoder treats damaged input. Encode and Decode wrap the coder
- * for whole vectors and cut the result to the length it reports. Fixed tables pin down exact
+ * for whole vectors, cut the result to the length it reports and check the filler bytes behind the
+ * buffer, which show a write past its end. Fixed tables pin down exact
  * bytes, while seeded random rows check that encoding and decoding cancel out and that a byte lane
  * inside 32-bit pixels packs like a plain row.
  */
@@ -19,21 +20,48 @@
 
 using psdtest::ByteVector;
 
+// Every output buffer is filled with kFiller and has kGuard bytes more than the coder is told.
+constexpr uint8_t kFiller = 0xEE;
+constexpr size_t kGuard = 16;
+
+void ExpectFillerFrom(const ByteVector& buffer, size_t from) {
+  for (size_t i = from; i < buffer.size(); ++i)
+    ASSERT_EQ(buffer[i], kFiller) << "stray write at " << i << ", expected none from " << from;
+}
+
+// Packs with room for `capacity` bytes. Nothing may be written past the reported length, be it a
+// part of a refused piece or a byte beyond the capacity.
+ByteVector EncodeInto(const ByteVector& row, uint32_t capacity) {
+  ByteVector out(capacity + kGuard, kFiller);
+  const uint32_t n =
+      PackBitsEncodeRow(row.data(), static_cast<uint32_t>(row.size()), out.data(), capacity);
+  ExpectFillerFrom(out, n);
+  out.resize(n);
+  return out;
+}
+
+ByteVector EncodeLaneInto(const std::vector<uint32_t>& pixels, uint32_t shift, uint32_t capacity) {
+  ByteVector out(capacity + kGuard, kFiller);
+  const uint32_t n = PackBitsEncodeLane(pixels.data(), static_cast<uint32_t>(pixels.size()), shift,
+                                        out.data(), capacity);
+  ExpectFillerFrom(out, n);
+  out.resize(n);
+  return out;
+}
+
 ByteVector Encode(const ByteVector& row) {
   // Twice the row is enough: a literal of n bytes takes n + 1, at most 2n, and a run takes two
   // bytes for two or more.
-  ByteVector out(row.size() * 2 + 2, 0xEE);
-  const uint32_t n = PackBitsEncodeRow(row.data(), static_cast<uint32_t>(row.size()), out.data(),
-                                       static_cast<uint32_t>(out.size()));
-  out.resize(n);
-  return out;
+  return EncodeInto(row, static_cast<uint32_t>(row.size() * 2 + 2));
 }
 
 ByteVector Decode(const ByteVector& packed, size_t rowSize, gCStatus* status) {
-  ByteVector row(rowSize, 0);
+  ByteVector row(rowSize + kGuard, kFiller);
   uint32_t written = 0;
   *status = UnpackBits(packed.data(), static_cast<uint32_t>(packed.size()), row.data(),
-                       static_cast<uint32_t>(row.size()), &written);
+                       static_cast<uint32_t>(rowSize), &written);
+  EXPECT_LE(written, rowSize);
+  ExpectFillerFrom(row, rowSize);
   // Cutting the row to what was written lets a test see how far a failed or short decode came.
   row.resize(written);
   return row;
@@ -76,6 +104,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Encode(c.row), c.packed) << c.what;
+    EXPECT_EQ(EncodeInto(c.row, static_cast<uint32_t>(c.packed.size())), c.packed) << c.what;
     EXPECT_EQ(PackBitsRowSize(c.row.data(), static_cast<uint32_t>(c.row.size())), c.packed.size())
         << c.what;
   }
@@ -98,6 +127,8 @@
     const ByteVector row = RowWithRuns(rng, size);
     const ByteVector packed = Encode(row);
     EXPECT_EQ(packed.size(), PackBitsRowSize(row.data(), static_cast<uint32_t>(row.size())));
+    // The predicted size is all the room the encoder may ask for.
+    EXPECT_EQ(EncodeInto(row, static_cast<uint32_t>(packed.size())), packed) << "size " << size;
     gCStatus status = 0;
     EXPECT_EQ(Decode(packed, row.size(), &status), row) << "size " << size;
     EXPECT_EQ(status, 0u);
@@ -119,12 +150,12 @@
     for (uint32_t shift : {0u, 8u, 16u, 24u}) {
       ByteVector lane(size);
       for (size_t i = 0; i < size; ++i) lane[i] = static_cast<uint8_t>(pixels[i] >> shift);
-      ByteVector out(size * 2 + 2);
-      const uint32_t n = PackBitsEncodeLane(pixels.data(), static_cast<uint32_t>(size), shift,
-                                            out.data(), static_cast<uint32_t>(out.size()));
-      out.resize(n);
-      EXPECT_EQ(out, Encode(lane));
-      EXPECT_EQ(PackBitsLaneSize(pixels.data(), static_cast<uint32_t>(size), shift), n);
+      const ByteVector packed = Encode(lane);
+      const uint32_t n = PackBitsLaneSize(pixels.data(), static_cast<uint32_t>(size), shift);
+      EXPECT_EQ(n, packed.size());
+      // Once with ample room and once with exactly the predicted size.
+      EXPECT_EQ(EncodeLaneInto(pixels, shift, static_cast<uint32_t>(size * 2 + 2)), packed);
+      EXPECT_EQ(EncodeLaneInto(pixels, shift, n), packed);
     }
   }
 }
@@ -133,17 +164,17 @@
   const ByteVector row = {1, 2, 3, 4, 4, 4, 4, 5, 6};  // literal 1 2 3 4, run 4 4 4, literal 5 6
   const ByteVector whole = Encode(row);
   ASSERT_EQ(whole, (ByteVector{0x03, 1, 2, 3, 4, 0xFE, 4, 0x01, 5, 6}));
+  // The same row as a lane; the other three lanes are all 0xFF and would pack differently.
+  std::vector<uint32_t> pixels;
+  for (uint8_t value : row) pixels.push_back(0xFF00FFFFu | static_cast<uint32_t>(value) << 16);
   for (uint32_t capacity = 0; capacity <= whole.size(); ++capacity) {
-    ByteVector out(capacity + 4, 0xEE);
-    const uint32_t n =
-        PackBitsEncodeRow(row.data(), static_cast<uint32_t>(row.size()), out.data(), capacity);
     // The three pieces take 5, 2 and 3 bytes, so output can end only after 5, 7 or 10. A capacity
     // of 6 gives 5, and 9 gives 7.
     const uint32_t expected = capacity < 5 ? 0 : (capacity < 7 ? 5 : (capacity < 10 ? 7 : 10));
-    EXPECT_EQ(n, expected) << capacity;
-    // The filler must survive from n onwards, which shows that no part of a refused piece was
-    // written and that the four spare bytes past the capacity stayed untouched.
-    for (size_t i = n; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << capacity;
+    const ByteVector pieces(whole.begin(), whole.begin() + expected);
+    // Both helpers also check that no part of a refused piece was written.
+    EXPECT_EQ(EncodeInto(row, capacity), pieces) << capacity;
+    EXPECT_EQ(EncodeLaneInto(pixels, 16, capacity), pieces) << capacity;
   }
 }
 
@@ -163,6 +194,9 @@
       {"literal past the input", {0x04, 1, 2}, 8, kStatusReadWrite, {}},
       {"literal past the row", {0x03, 1, 2, 3, 4}, 3, kStatusReadWrite, {}},
       {"run past the row", {0xFD, 9}, 3, kStatusReadWrite, {}},
+      // 0x81 is the longest run, 128 copies, which the encoder itself never writes.
+      {"longest run fills the row", {0x81, 9}, 128, 0, ByteVector(128, 9)},
+      {"longest run one past the row", {0x81, 9}, 127, kStatusReadWrite, {}},
       {"run without its byte", {0x00, 1, 0xFE}, 8, kStatusReadWrite, {1}},
       {"a short row keeps what it got", {0x00, 5}, 4, 0, {5}},
   };
@@ -173,11 +207,34 @@
   }
 }
 
+TEST(PsdPackBitsTest, AnInputOrRowCutShortKeepsThePiecesBeforeTheCut) {
+  // The pieces end after 5, 7 and 10 packed bytes, which is after 4, 7 and 9 bytes of the row.
+  const ByteVector row = {1, 2, 3, 4, 4, 4, 4, 5, 6};
+  const ByteVector packed = {0x03, 1, 2, 3, 4, 0xFE, 4, 0x01, 5, 6};
+  for (size_t count = 1; count <= packed.size(); ++count) {
+    const size_t kept = count < 5 ? 0 : (count < 7 ? 4 : (count < 10 ? 7 : 9));
+    const bool wholePieces = count == 5 || count == 7 || count == 10;
+    gCStatus status = 99;
+    EXPECT_EQ(Decode(ByteVector(packed.begin(), packed.begin() + count), row.size(), &status),
+              ByteVector(row.begin(), row.begin() + kept))
+        << count;
+    EXPECT_EQ(status, wholePieces ? kStatusOk : kStatusReadWrite) << count;
+  }
+  // Each of these row sizes ends inside a piece.
+  for (size_t size : {1u, 2u, 3u, 5u, 6u, 8u}) {
+    const size_t kept = size < 4 ? 0 : (size < 7 ? 4 : 7);
+    gCStatus status = 99;
+    EXPECT_EQ(Decode(packed, size, &status), ByteVector(row.begin(), row.begin() + kept)) << size;
+    EXPECT_EQ(status, kStatusReadWrite) << size;
+  }
+}
+
 TEST(PsdPackBitsTest, ReadingARowTakesItsBytesFromTheStream) {
   gCMemFile stream;
   psdtest::Load(stream, {0xFE, 6, 0x01, 1, 2, 0xAA});
-  CMemBlock row;
-  ASSERT_TRUE(row.SetSize(5, 1));
+  // The block covers the first five bytes only, so the rest shows a write past the row.
+  ByteVector bytes(5 + kGuard, kFiller);
+  gCOSMemBlock row(bytes.data(), 5);
   EXPECT_EQ(ReadPackBitsRow(&stream, &row, 1, 5), 0u);
   EXPECT_EQ(ByteVector(row.GetData(), row.GetData() + 5), (ByteVector{6, 6, 6, 1, 2}));
   // Five packed bytes were asked for, so the sixth, 0xAA, stays in the stream for the next read.
@@ -189,6 +246,22 @@
   psdtest::Load(stream, {0x05, 1, 2, 3, 4, 5, 6});
   CMemBlock scratch;
   EXPECT_EQ(ReadPackBitsRow(&stream, &row, 2, 7, &scratch), kStatusReadWrite);  // 6 > 5
+  ExpectFillerFrom(bytes, 5);
+}
+
+TEST(PsdPackBitsTest, AReusedScratchBlockGivesNoBytesOfTheRowBefore) {
+  gCMemFile stream;
+  // Three packed rows of 5, 2 and 2 bytes.
+  psdtest::Load(stream, {0xFE, 6, 0x01, 1, 2, 0xFC, 9, 0x02, 3});
+  ByteVector bytes(5 + kGuard, kFiller);
+  gCOSMemBlock row(bytes.data(), 5);
+  CMemBlock scratch;
+  EXPECT_EQ(ReadPackBitsRow(&stream, &row, 1, 5, &scratch), 0u);
+  EXPECT_EQ(ReadPackBitsRow(&stream, &row, 1, 2, &scratch), 0u);
+  EXPECT_EQ(ByteVector(bytes.begin(), bytes.begin() + 5), ByteVector(5, 9));
+  // A literal of three with one byte present: what the first row left must not complete it.
+  EXPECT_EQ(ReadPackBitsRow(&stream, &row, 1, 2, &scratch), kStatusReadWrite);
+  ExpectFillerFrom(bytes, 5);
 }
 
 }  // namespace
